Songs imported through AdPlug can come out larger than the loader accepts. The transcription follows the source chip at every tick that has writes, so a long level slide or vibrato on a fast song clock costs bytes on each tick, and the finished file is then refused for its size. When a transcription is too large, follow changes under held notes less often, though still at least ten times a second, if that makes it fit. Warn the person when this happens. Songs that already fit must come out exactly as before, and note starts must keep their timing.

In its second pass, `walk` calls `mend` after the events of every `ScoreTick`, so each tick that has writes can add bends and raw chip writes. `transcribe` then returns whatever size results. The song check refuses a CMF file above `cmf::max_file_bytes`, so a song whose notes would fit easily can still be lost to the traffic under its held notes.

The cost is easy to estimate. A sysex with a single raw write is F0, a length byte, 7Dh, three bytes for the write and F7. With a one-byte delta time, that makes eight bytes. At 700 ticks per second, a level that changes on every tick takes 5,600 bytes a second, so about twelve seconds of it fill 64 KB. Most of that resolution is probably inaudible, which makes it the right thing to give up first.

I therefore give `walk` and `whole` a `step`, the fewest ticks between two mends when no note starts. The alternative is to drop some of the raw writes from the finished music, but `DriverModel` would then believe in register values that the chip never received, and later comparisons would go wrong. Deciding before `mend` runs keeps the model equal to what is written, because `mend` always compares the source with the model's current state. Thinning at this point also covers the bends that `mend` writes, not just the sysexes.

Simply skipping ticks would be a bug. `score_.ticks` holds only ticks with writes, so if a slide ends on a skipped tick, the next entry may be seconds away and the note would hang at the wrong level until then. I keep the skipped tick in `owed`, and `settle` mends it at `due` as long as `due` falls before the next tick's events. The model has received no events since the owed tick, so mending it late is still correct. The same call after the loop handles a slide that is the last thing in the song, before `even_voices` adds its notes.

Take a note that starts at tick 100, with level changes at 101 and 102 and no further writes until 200. Today all three ticks are mended where they stand. With `step` at 4, tick 100 is mended and sets `due` to 104, and ticks 101 and 102 each become `owed` in turn. On reaching 200, `settle` places the mend of tick 102 at 104, so the final level arrives two ticks late. If the slide runs on through 104 instead, that tick is mended in place and `due` moves to 108.

Ticks with note starts are always mended at once, since a wrong patch or pitch at the attack is much easier to hear than a coarser slide. Note ons and note offs stay on their own ticks. One loss remains: if a note ends before `due`, its last few changes are never written, so its release may begin from a slightly stale level. With `step` at 1 the next tick is never below `due`, so every tick is mended as now and a song that fits keeps its bytes.

`transcribe` doubles `step` from 2 until the file fits, and the limit is `score.ticks_per_second / 10`, because a fixed number of ticks would mean very different times on different clocks. At 700 ticks per second it tries 2 up to 64, and at 50 it tries 2 and 4. If none of these fits, the full transcription is returned, so the size check judges the same file as today. `silent` has to move out of its block, because the coarser passes need the same closing program, and the silent patch must be added to the table only once.

The warning goes through the existing `warnings` list and gives the limit and the approximate rate. A test should use a long slide on a fast clock whose notes alone fit, and check that the result is within `cmf::max_file_bytes` and produces one warning. Another should let a slide stop between two mends and check that its final level is still written. A small song should compare byte for byte with today's output.

@@ -5,6 +5,8 @@
 // each tick's events, every register of a sounding voice that differs from
 // the source's (a level slide, a patch changed under a held note, a pitch no
 // note and bend gives) becomes a raw chip write on the driver's channel.
+// A song too large that way is written again with the changes between note
+// starts followed only every few ticks, as few as make it fit.
 #include "transcribe.h"
 
 #include <deque>
@@ -111,20 +113,35 @@
       : score_(score), set_(set), choices_(choices) {}
 
   // Pass one: notes, programs and rhythm only.
-  Bytes notes_only() { return walk(nullptr, -1); }
+  Bytes notes_only() { return walk(nullptr, -1, 1); }
   // Pass two, with the OPL channel the driver gave each melodic note; with
   // `silent_program`, the end that makes every play choose voices alike.
-  Bytes whole(std::deque<int> voices, int silent_program = -1) { return walk(&voices, silent_program); }
+  // Where no note starts, mends lie at least `step` ticks apart.
+  Bytes whole(std::deque<int> voices, int silent_program = -1, int step = 1) {
+    return walk(&voices, silent_program, step);
+  }
   bool wrote_raw() const { return wrote_raw_; }
 
  private:
-  Bytes walk(std::deque<int>* voices, int silent_program) {
+  Bytes walk(std::deque<int>* voices, int silent_program, int step) {
     MusicWriter m;
     DriverModel model(set_.patches());
     std::array<int, 16> program{}, bend{};
     program.fill(-1);
     std::size_t next_choice = 0;
+    // The last tick passed over since a mend, and when the next mend may
+    // come: a slide that stops between two mends still reaches its end.
+    const ScoreTick* owed = nullptr;
+    std::uint64_t due = 0;
+    auto settle = [&](std::uint64_t before) {
+      if (!owed || due >= before) return;
+      m.at(due);
+      mend(*owed, model, m, bend);
+      owed = nullptr;
+      due += std::uint64_t(step);
+    };
     for (const ScoreTick& t : score_.ticks) {
+      settle(t.tick);
       m.at(t.tick);
       for (int v : t.ends) {
         int ch = midi_channel_of(v);
@@ -154,8 +171,16 @@
         }
         model.note_on(ch, c.note, c.velocity, voice);
       }
-      if (voices) mend(t, model, m, bend);
-    }
+      if (!voices) continue;
+      if (t.starts.empty() && t.tick < due) {
+        owed = &t;
+        continue;
+      }
+      mend(t, model, m, bend);
+      owed = nullptr;
+      due = t.tick + std::uint64_t(step);
+    }
+    settle(score_.end_tick);
     if (silent_program >= 0) even_voices(m, model, silent_program);
     return m.finish(score_.end_tick);
   }
@@ -309,14 +334,26 @@
   std::deque<int> voices =
       driver_voices(cmf_file(set.patches(), used, score.ticks_per_second, t.notes_only()), score.end_tick);
   Bytes music = t.whole(voices);
+  int silent = -1;
   if (t.wrote_raw()) {
-    int silent = set.add(kSilentPatch);
+    silent = set.add(kSilentPatch);
     if (silent >= 0) {
       used[9] = true;
       music = t.whole(voices, silent);
     }
   }
-  return cmf_file(set.patches(), used, score.ticks_per_second, music);
+  Bytes song = cmf_file(set.patches(), used, score.ticks_per_second, music);
+  if (song.size() <= cmf::max_file_bytes) return song;
+  constexpr int fewest_mends = 10;  // a second, at the coarsest
+  for (int step = 2; step <= score.ticks_per_second / fewest_mends; step *= 2) {
+    Bytes coarser = cmf_file(set.patches(), used, score.ticks_per_second, t.whole(voices, silent, step));
+    if (coarser.size() > cmf::max_file_bytes) continue;
+    warnings.push_back(name + ": larger than " + tools::with_commas(cmf::max_file_bytes) +
+                       " bytes with every change under held notes; they are followed about " +
+                       std::to_string(score.ticks_per_second / step) + " times a second instead");
+    return coarser;
+  }
+  return song;  // too large at any step: the size check reports it
 }
 
 }  // namespace kit::adplug
